The gateway's devices can be written as one URL, mqtt://HOST[:PORT]/SITE/DEVICE, but the remote device dialog makes the user cut it up by hand into broker, site and device. Let the broker field take such a URL whole. Once the user leaves the field, presses Enter in it or presses OK, the three fields should hold their own parts, replacing any site and device already there. If a whole URL is wrong, OK should say what is wrong with the URL. A broker entered alone must work as before, and the field should hint at the new possibility.

The dialog has separate fields for the broker, the site and the device, and the placeholder of `m_broker` shows only the broker form, `mqtt://host:1883`. The program already has a single-line spelling for the same three values: `RemoteAddress::parse` takes `mqtt://HOST[:PORT]/SITE/DEVICE` or its `mqtts://` variant. Somebody who has that line at hand will naturally paste it into the first field that starts with `mqtt://`, and at present that does not help them.

Take `mqtt://host:1883/lab/press-2` pasted into the broker field, with site and device empty. Under the present lines, `accept()` asks `choice().address.error()`. The whole text is still sitting in the broker field and the other two are blank, so the error is not empty. The dialog stays open and the user has to cut the text apart, although nothing is missing from what they entered. Under the new lines the fields become `mqtt://host:1883`, `lab` and `press-2`, and the dialog can close.

I want `RemoteAddress::parse` to do the actual splitting. Doing it here with `split` would create a second opinion on what a valid URL is, next to the one that knows the name rules and the ports. The only text inspection I add is `goesPastBroker`, which decides whether the text is meant as a whole URL at all. It looks for `://` and then for a slash with at least one character after it.

That distinction matters for a broker entered alone. `mqtt://host:1883` has no slash after the scheme, so the new function returns before parsing and the text is not touched. `mqtt://host:1883/` has one, but nothing follows it, so it is also treated as a broker and gets whatever verdict `address.error()` gives it today. The same goes for text without a scheme, such as `host/lab/press-2`: it is left alone and judged as before.

The next question is when to split. Reacting to `textChanged` would be wrong, because `mqtt://host/lab/p` is probably already a valid URL while the user is still typing the device name, and the text would vanish from under the cursor. `editingFinished` fires when Enter is pressed or the field loses focus, which is when the entry is complete. It also lets the user see the three parts in their fields before pressing OK.

`editingFinished` alone is not enough, though. A button does not take the focus on every platform, and text set from code emits no such signal. So `accept()` has to split as well, before it reads `choice()`. Calling it twice is harmless: after a successful split the broker field should hold only the scheme, host and port, so the second call finds nothing past the broker. This relies on `parse` returning the broker in the user's spelling with its `mqtt://` or `mqtts://` prefix, which the `tls()` check on the same struct suggests.

Splitting inside `choice()` was the other candidate. I prefer not to, because it is a const read of the fields. If it returned a site and device that differ from what those fields show, the user would have approved something that is not on the screen. With the widgets themselves updated, `choice()` needs no change, and the controller that calls it on the dialog simply receives three ordinary values.

A URL may arrive while site and device already hold something, for instance a remembered choice. Then the URL wins for all three fields. It names a complete device, and mixing its broker with an old site would point at a device that nobody asked for. If the URL is wrong, the function returns before any `setText`, so the fields are never half filled. One cost is that `QLineEdit::setText` clears the undo history of the field, which I accept for a deliberate whole entry.

The error text deserves care too. With `mqtt://host:1883/lab` the device is missing from the URL. `address.error()` judges the three fields separately, so it probably complains about the broker or the empty site, and neither is the user's real mistake. `parse` reports what is wrong with the URL as a whole, so `accept()` shows that text when there is one. I use it only as a replacement when `address.error()` has already refused the address. That way the decision to close still rests on the same check as before, and a broker entered alone gets its usual message.

An earlier refusal can leave `m_error` visible. When the user then pastes a good URL and leaves the field, the old message would describe values that are gone. The handler therefore hides the label after a successful split. The comment at the label says it is hidden until `accept` finds a bad address, which is no longer the whole story, so it has to mention this as well.

The helpers can be free functions in an anonymous namespace that take the three `QLineEdit` pointers, so the class declaration stays as it is. The feature also needs to be discoverable. I keep the placeholder, since it shows the plain broker form correctly, and put the whole form in a tooltip on the same field. No extra widget is needed, which keeps the form's layout and tab order as they are.

A test should set the broker text to `mqtt://host:1883/lab/press-2`, call `accept()` and expect an accepted dialog whose `choice()` has the three parts. The same text followed by `editingFinished` should fill the fields without closing the dialog, even over an older site and device. For `mqtt://host:1883/lab` the dialog should stay open, with the fields untouched and the label equal to the error from `parse`. Finally, `mqtt://host:1883` with a valid site and device should be accepted with its broker text unchanged.

@@ -4,6 +4,10 @@
  * CA file are trimmed, but the user and password are taken as typed. The remember-password box is
  * usable only while remember is checked and is cleared when remember is turned off, and choice()
  * keeps the same rule for the values it returns.
+ *
+ * The broker field also takes a device's whole URL, mqtt://HOST[:PORT]/SITE/DEVICE: when the field
+ * is left, or at the latest on OK, the URL is spread over the broker, site and device fields. A
+ * wrong one stays where it is, and OK shows what is wrong with it.
  */
 #include "app/window/RemoteDialog.h"
 
@@ -17,6 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the text goes on past the broker's host and port, as a device's whole URL does. A bare
+// slash at the end does not count: nothing is named after it.
+bool goesPastBroker(const QString& text)
+{
+    const QLatin1String separator("://");
+    const auto scheme = text.indexOf(separator);
+    if (scheme < 0)
+        return false;
+    const auto slash = text.indexOf(QLatin1Char('/'), scheme + separator.size());
+    return slash >= 0 && slash + 1 < text.size();
+}
+
+// Spreads a device's whole URL in the broker field over the three fields, replacing the site and
+// device there; true when it did. The fields stay as they are for a broker alone, and for a wrong
+// URL, when `urlError` says what is wrong with it; otherwise `urlError` is empty.
+bool spreadDeviceUrl(QLineEdit* broker, QLineEdit* site, QLineEdit* device, QString& urlError)
+{
+    urlError.clear();
+    const QString text = broker->text().trimmed();
+    if (!goesPastBroker(text))
+        return false;
+    const RemoteAddress address = RemoteAddress::parse(text, urlError);
+    if (!urlError.isEmpty())
+        return false;
+    broker->setText(address.broker);
+    site->setText(address.site);
+    device->setText(address.device);
+    return true;
+}
+
+} // namespace
+
 RemoteDialog::RemoteDialog(const RemoteChoice& initial, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Удалённое устройство"));
@@ -24,6 +62,8 @@
     m_broker = new QLineEdit(initial.address.broker, this);
     // The placeholder shows the expected form while the field is empty.
     m_broker->setPlaceholderText(QStringLiteral("mqtt://host:1883"));
+    m_broker->setToolTip(tr("Сюда можно вставить и адрес устройства целиком: mqtt://HOST[:PORT]/SITE/DEVICE. "
+                            "Площадка и устройство заполнятся из него."));
     m_caFile = new QLineEdit(initial.credentials.caFile, this);
     auto* browse = new QPushButton(tr("Обзор..."), this);
     connect(browse, &QPushButton::clicked, this, &RemoteDialog::chooseCaFile);
@@ -42,6 +82,14 @@
     form->addRow(tr("Устройство:"), m_device);
     form->addRow(tr("Пользователь:"), m_user);
     form->addRow(tr("Пароль:"), m_password);
+    // Not on every change of the text: a URL still being typed may already look whole.
+    connect(m_broker, &QLineEdit::editingFinished, this, [this] {
+        // A wrong URL is reported by accept, not while the user moves between the fields.
+        QString urlError;
+        // An error shown earlier was about the values just replaced.
+        if (spreadDeviceUrl(m_broker, m_site, m_device, urlError))
+            m_error->hide();
+    });
 
     m_remember = new QCheckBox(tr("Запомнить эти параметры"), this);
     m_remember->setChecked(initial.remember);
@@ -58,7 +106,7 @@
     });
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
-    // Hidden until accept finds a bad address.
+    // Hidden until accept finds a bad address, and again once a whole URL has filled the fields.
     m_error->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -93,10 +141,14 @@
 
 void RemoteDialog::accept()
 {
+    // OK may come without the broker field having been left, so a whole URL is spread here too.
+    QString urlError;
+    spreadDeviceUrl(m_broker, m_site, m_device, urlError);
     const QString error = choice().address.error();
     if (!error.isEmpty()) {
-        // The dialog stays open, with the address's error shown under the form.
-        m_error->setText(error);
+        // The dialog stays open, with the error shown under the form: the whole URL's own when
+        // one was given, else the address's.
+        m_error->setText(urlError.isEmpty() ? error : urlError);
         m_error->show();
         return;
     }
